In the menu landscape and the three loading pictures, land keeps its full colour right up to the horizon. Distant fields and orchards therefore look as close as the foreground and meet the pale sky in a hard line, and mountains stand as crisp at the foot as at the crest. The furrow stripes also break into noise near the horizon, where they are finer than the texels. Land should pale towards the horizon sky with distance, mountain slopes should be haziest at the foot, and the stripes should fade out far away. The foreground, snowy crests and sky should keep their colours.

The landscapes get their sense of distance from geometry and a slight change of brightness. The orchard grass is scaled by `0.75f + 0.25f * depth`, so it is a little darker at the horizon than at the bottom edge. The field colour uses `0.8f + 0.2f * depth` in the same manner. Real distance does the opposite, because far land gets paler and takes on the colour of the air. Here the darkest grass lies directly against the palest part of the sky, and that makes the horizon a hard line.

The colour to fade towards already exists. `SkyColour` blends from `{96, 150, 214}` at the top to `{196, 222, 240}` where `v / hill` reaches 1, so the second colour is the clear sky at the horizon. I give that colour a name and let both the sky and the haze use it. If it were written twice, a later change to the sky could leave the land fading to a colour that is no longer there.

The haze itself is one small function, because fields, grass, tree crowns and mountain slopes need the same blend with different inputs. It takes a colour, a `clarity` from 0 to 1, and the share of horizon sky at `clarity` 0. The share falls with the square of `1 - clarity`. A linear fall would still leave half of the haze in the middle of the picture, whereas the square leaves a quarter of it there and keeps the foreground fresh.

An alternative is to apply the haze once, in `LoadingPicture`, after a painter has returned its colour. I decide against it because the result no longer says what it shows. In the mountain scene a texel above the horizon can be sky, snow or rock, and only `MountainColour` knows the ridge that separates them. The painters already have the distance at hand, so the haze belongs there.

The orchard grass shows the effect in numbers. At `depth` 0 it is `{72, 112.5, 45}` today, next to a clear sky of `{196, 222, 240}`. With a haze share of 0.5 it becomes `{134, 167.25, 142.5}`, halfway between the two. At `depth` 0.5 the present colour is `{84, 131.25, 52.5}`, the share drops to 0.125, and the result is about `{98, 142.6, 75.9}`. At `depth` 1 the share is 0 and the grass stays `{96, 150, 60}`.

The crowns need the same treatment as the grass they stand on, otherwise far trees would look pasted onto a pale ground. I apply the haze after the fruit tint, so that the red of a distant tree is muted along with its leaves. The haze follows the texel's own `depth` and not one value per tree, so a crown is very slightly paler at its top than at its bottom. That is simpler, and the difference inside a crown is small compared with the fade over the whole orchard.

The field stripes have a second problem that haze alone only halves. Their phase is `4 / (0.15 + depth)` waves, which changes fastest at the horizon. Take a picture 288 texels high with `hill` at 0.44: one row of texels is about 0.0062 of the depth, and the phase moves from 26.67 to about 25.61 waves between `depth` 0 and the next row. That is more than one whole wave per row, so the sampled brightness there is an aliasing pattern and not a furrow. The menu picture is made at 256 by 144, where the step is about twice as large.

I therefore fade the stripe contrast in over the first 0.3 of the depth. Today the factor is `0.88 + 0.12 * rows`, which runs from 0.88 to 1.00 around an average of 0.94. The new factor keeps 0.94 as its centre and scales only the swing. At `depth` 0 it is exactly 0.94, at 0.15 it runs from 0.91 to 0.97, and from 0.3 onwards it equals the present formula apart from rounding. Fading towards 0.88 or 1.00 instead would darken or brighten the far fields as a side effect.

Mountains need a different measure, because their texels lie above the horizon. Haze collects in the valley, so I measure how far a texel is up the slope: `(hill - v) / (hill - ridge)` is 0 at the foot and 1 at the crest. The existing `height` does not serve, since its divisor is `1 - ridge` and it has no fixed value at the foot. The share at the foot is 0.7, more than the 0.5 of the land, because the mountains stand behind the fields that `FieldColour` paints below them.

The division is safe. This branch runs only when `v < hill`, and texels with `v` above the ridge have already been returned as sky, so `ridge <= v < hill` holds and the divisor is positive. The quotient also stays between 0 and 1. A crest texel keeps its snow colour `{250, 250, 252}` exactly, while a rock of `{108, 104.4, 100.8}` at the foot becomes about `{169.6, 186.7, 198.2}`.

For callers, signatures and sizes stay as they are, but the texels of the menu picture and of all three loading scenes change. `make_textures` writes such pictures to files, among them `lang_en.dds`, so those files come out different when they are next generated. The result still depends on nothing but the arguments and fixed constants. The sky formula keeps its values, so sky texels are unaffected.

A test can work on the public pictures. It should check that two calls with equal arguments still give equal texels, and that the average blue of the land just below the horizon in the orchard scene is clearly higher than at the bottom edge. For the fields, the difference in brightness between neighbouring rows close to the horizon should be small within one crop band. If a stored picture is compared byte for byte anywhere, that reference has to be renewed, which still needs checking.

@@ -4,7 +4,8 @@
  * noise or cell distances into a colour, and store a matching height beside it. NormalMap turns
  * such a height field into surface directions. The landscapes all run through LoadingPicture,
  * which finds the horizon for a column and hands the texel to the sky, field, orchard or mountain
- * painter. Nothing is kept between calls.
+ * painter. The painters of land blend it towards the horizon's sky colour with distance. Nothing
+ * is kept between calls.
  */
 #include "tools/textures/Pictures.h"
 
@@ -473,6 +474,24 @@
 
 namespace {
 
+// The clear sky right at the horizon. Distant land fades towards the same colour, so the two meet
+// softly.
+constexpr Colour HORIZON_SKY{196, 222, 240};
+
+// The share of HORIZON_SKY where the haze is thickest: in fields and orchards at the horizon, and
+// at the foot of the mountains, which stand behind the fields and so take more of it.
+constexpr float LAND_HAZE = 0.5f;
+constexpr float MOUNTAIN_HAZE = 0.7f;
+
+// Veils land in haze. `clarity` runs from 0, where the haze is thickest and HORIZON_SKY makes up
+// the share `thickest`, to 1, where the colour comes back unchanged.
+Colour Haze(Colour c, float clarity, float thickest)
+{
+    // The square keeps the foreground fresh: halfway, only a quarter of the haze is left.
+    const float veil = 1.0f - clarity;
+    return Mix(c, HORIZON_SKY, thickest * veil * veil);
+}
+
 // The sky over a horizon at height `hill` (0 top, 1 bottom).
 Colour SkyColour(float u, float v, float hill)
 {
@@ -480,7 +499,7 @@
     const float clouds = SmoothStep(0.55f, 0.75f, TileFbm(u, v * 0.5f, 4, 3, 123));
     // v / hill runs from 0 at the top to 1 at the horizon, turning deep blue into pale, so hill
     // must be above 0.
-    return Mix(Mix({96, 150, 214}, {196, 222, 240}, v / hill), {244, 244, 244}, clouds * 0.8f);
+    return Mix(Mix({96, 150, 214}, HORIZON_SKY, v / hill), {244, 244, 244}, clouds * 0.8f);
 }
 
 // Striped fields in bands that narrow towards the horizon.
@@ -499,14 +518,20 @@
     // The phase depends on depth only, so the stripes run across, and its reciprocal crowds them
     // together towards the horizon.
     const float rows = 0.5f + 0.5f * std::sin(2.0f * PI * 4.0f / (0.15f + depth));
-    return Scale(c, (0.8f + 0.2f * depth) * (0.88f + 0.12f * rows));
+    // At the horizon a stripe can be finer than a row of texels, which would turn the stripes into
+    // noise. So their contrast grows from 0 there to its full 0.12 at a depth of 0.3, around an
+    // unchanged average of 0.94.
+    const float contrast = 0.12f * SmoothStep(0.0f, 0.3f, depth);
+    c = Scale(c, (0.8f + 0.2f * depth) * (0.94f + contrast * (rows - 0.5f)));
+    return Haze(c, depth, LAND_HAZE);
 }
 
 // Rows of round fruit trees on grass, smaller towards the horizon.
 Colour OrchardColour(float u, float v, float hill)
 {
     const float depth = (v - hill) / (1.0f - hill);
-    const Colour grass = Scale({96, 150, 60}, 0.75f + 0.25f * depth);
+    // The haze outweighs the darkening: the grass at the horizon ends up paler than in front.
+    const Colour grass = Haze(Scale({96, 150, 60}, 0.75f + 0.25f * depth), depth, LAND_HAZE);
     // From 12 at the horizon down to 3 at the bottom, which makes near trees larger.
     const float rowsAcross = 3.0f + 9.0f * (1.0f - depth);
     const float cellU = u * rowsAcross * 2.0f;
@@ -522,7 +547,10 @@
     const float fruit = Hash01(static_cast<int32_t>(std::floor(cellU)), static_cast<int32_t>(std::floor(cellV)), 4, 131);
     // Brightest in the crown's middle (1.1) and darker at its rim (0.74).
     const Colour leaves = Scale({52, 108, 40}, 1.1f - r);
-    return fruit > 0.7f ? Mix(leaves, {200, 40, 30}, 0.6f) : leaves;
+    const Colour crown = fruit > 0.7f ? Mix(leaves, {200, 40, 30}, 0.6f) : leaves;
+    // Veiled after the tint, so the red of far fruit pales together with the leaves and as much as
+    // the grass around the tree.
+    return Haze(crown, depth, LAND_HAZE);
 }
 
 // Snow-capped peaks above green slopes.
@@ -539,7 +567,11 @@
     if (v < hill) {
         const Colour rock = Scale({120, 116, 112}, 0.8f + 0.2f * TileNoise(u, v, 9, 139));
         // Snow at the crest fades into rock over the first quarter; at 0.125 it is half of each.
-        return height < 0.25f ? Mix({250, 250, 252}, rock, height * 4.0f) : rock;
+        const Colour slope = height < 0.25f ? Mix({250, 250, 252}, rock, height * 4.0f) : rock;
+        // The haze lies in the valley: thickest at the foot, where the climb is 0, and gone at the
+        // crest, where it is 1. Here ridge <= v < hill, so the divisor is above 0.
+        const float climb = (hill - v) / (hill - ridge);
+        return Haze(slope, climb, MOUNTAIN_HAZE);
     }
     return FieldColour(u, v, hill);
 }
